The tile data tests look at only a few fields of most entries they read back. A land tile's name is not compared after loading or patching, and an index wrongly clamped to the last entry would still pass as empty. The call that replaces an item's flags is not exercised, nor are patches to the first and last group of each section, nor a land patch refused because the file is gone. Please make these tests compare complete entries and cover those cases, so that a misplaced field or an off-by-one at a table's end fails a test.

The layout test does one thing well: for item 32 it compares each field with the value that was written. For the other records it reads back, it is much thinner. Item 16383 is checked by its height alone, and land tile 33 by flags and texture, so its name "rock" goes into the file and is never looked at again. A loader that read the land name from the wrong offset would pass.

The same habit runs through the other tests here. The short-file test looks only at flags, the missing-file test at flags and one formatted name, and the two group patch tests look at height and hue for the item and at texture for the land tile. Many of the records also carry zeros in quality, quantity, animation or light, so even a full comparison of them could not tell a correctly read field from one that was skipped.

The out-of-range test has a more specific hole. It fills entry 0 so that a lookup folded to 0 shows up, but it leaves entry 16383 unset. Suppose GetItemTileData clamped its index into the table. Index 16384 would then read entry 16383, whose flags and height are both 0, and the present checks would accept it. Index -1 would read entry 0 and fail, so only the upper end is blind. With entry 16383 filled with 0xFFFFFFFF flags and nonzero fields, the clamped read of 16384 returns those flags where 0 is expected, and the test fails.

The root cause is that comparing a whole entry takes about nine lines, so it was written out once and abbreviated everywhere else. I therefore add two helpers, ExpectItemEntry and ExpectLandEntry, which take an index and the record that was handed to the writer and compare field by field. Keeping the record in a local constant means that the expected values are the written values, with no second copy to fall out of step.

Comparing the structs with memcmp would be shorter, but ItemTileData has single-byte members in front of a uint32_t, so it probably contains padding whose bytes nobody promises. Encoding the entry again and comparing bytes would hide which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE adds the index, which matters once the helper is called from a loop.

The name needs care because its field is 20 bytes and may have no terminator. The bounded strnlen read moves from the layout test into a small NameOf helper, so both entry kinds use it. The helpers compare it with the record's std::string, which works as long as the test names fit into 20 bytes, and all of those I use do.

An empty entry is then simply a value-initialised record, so ExpectItemEntry(index, {}) says that everything is zero and the name is empty. That suits the out-of-range indices, the entries past the cut in the short file and the entries after a missing file. In the layout test I also use it for items 31 and 33 and for land tiles 32 and 34, because a record written one place off would land exactly there.

For the short file I want the surviving side of the cut pinned as closely as the lost side. The section is cut 100 bytes into group 10, so group 9 is complete and its last record is item 9 * 32 + 31 = 319. That entry has to load whole, as does land tile 16383, which lies in front of the item section. I leave the records inside the cut group alone, because whether a whole record in an incomplete group should count is not something the present checks settle.

SetItemTileFlags is declared to replace the flags of an item entry and to do nothing for an index outside 0..16383 or before the tables exist. Drawing swaps flags through it for the length of one draw, so a stray write would corrupt later lookups. The new test sets item 0's flags from 0x200 to 0x40040 and expects the other fields, item 16383 and land tile 0 to stay as they were written.

The out-of-range half of that test guards against something subtle. Lookups outside the table return a reference to an empty entry, probably one shared object. If the setter went through the same lookup, SetItemTileFlags(16384, 0xFFFFFFFF) would poison it, and each later bad index would read those flags. So after each such call I check that the index still reads as empty. To cover missing tables, the test frees them, calls the setter and loads again, after which item 0 has to show the file's 0x200. The free follows a successful load, so the test does not depend on what an earlier test left behind.

For patches, the two tests of a successful write use item group 513 and land group 1, neither of which touches an end of its section. An implementation that compared with "greater than 512" by mistake would refuse group 512 and still satisfy both. The new test patches land groups 0 and 511 and item groups 512 and 1023 and expects all four to be accepted, with the entries at indices 0 and 16383 of each table matching their records.

That test also compares the whole file. It reads the bytes first, copies the four encoded groups over their places and expects the patched file to equal the result. The offsets are 0 and 511 * 836 for land, and 0x68800 and 0x68800 + 511 * 1188 for items. This catches a group written at the wrong place as well as a neighbour that was overwritten, for example when the first land group runs into the second. The size is asserted before the copies, so a short file cannot make the test write out of bounds. Since std::copy is needed, I include <algorithm>, and I add <cstring> for strnlen.

The refusal for a file that cannot be opened is checked only for items, while land groups have their own function. I add the land call next to the item call. The scene may already give land tile 1 an entry, so expecting zero there would be a guess. A copy of the entry taken before the call and compared afterwards in flags, texture and name states the requirement directly: a refused patch leaves memory as it was.

No existing expectation gets weaker. Where a literal check goes away, the helper compares the same field with the same written value, and the byte-level checks of the encoded layout stay beside it. The records that gain nonzero fields keep the flags and heights that were checked before. Nothing in the program has to change for this, because the expectations rest on the declared behaviour of the tables and on the records that the tests write.

@@ -1,7 +1,9 @@
 // Tile data: the file's layout, lookups outside the tables, name formatting and the group patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,33 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name field is 20 bytes and need not end in a zero, so the length is bounded.
+std::string NameOf(const char (&name)[kTileNameSize]) { return std::string(name, strnlen(name, kTileNameSize)); }
+
+// Compares every field of an item's entry with the record written for it; {} is an empty entry.
+void ExpectItemEntry(int index, const TileDataItemEntry& want) {
+  SCOPED_TRACE(::testing::Message() << "item " << index);
+  const ItemTileData& e = GetItemTileData(index);
+  EXPECT_EQ(e.flags, want.flags);
+  EXPECT_EQ(e.weight, want.weight);
+  EXPECT_EQ(e.quality, want.quality);
+  EXPECT_EQ(e.quantity, want.quantity);
+  EXPECT_EQ(e.animation, want.animation);
+  EXPECT_EQ(e.hue, want.hue);
+  EXPECT_EQ(e.light, want.light);
+  EXPECT_EQ(e.height, want.height);
+  EXPECT_EQ(NameOf(e.name), want.name);
+}
+
+// The same for a land tile's entry.
+void ExpectLandEntry(int index, const TileDataLandEntry& want) {
+  SCOPED_TRACE(::testing::Message() << "land tile " << index);
+  const LandTileData& e = GetLandTileData(index);
+  EXPECT_EQ(e.flags, want.flags);
+  EXPECT_EQ(e.texture, want.texture);
+  EXPECT_EQ(NameOf(e.name), want.name);
 }
 
 // The tables are global, so TearDown() frees them and no test reads another's entries.
@@ -41,9 +70,12 @@
   datagen::TileDataFile file;
   // Item 32 is the first record of the second item group, so its place depends on the group size
   // and the group header both being right.
-  file.setItem({32, 0x12345678, 7, 9, 0xAABBCCDD, 0x0102, 0x0304, 0x0506, 11, "first of group one"});
-  file.setItem({16383, 0x800, 1, 0, 0, 0, 0, 0, 3, "last"});
-  file.setLand({33, 0x40, 0x77, "rock"});
+  const TileDataItemEntry first{32, 0x12345678, 7, 9, 0xAABBCCDD, 0x0102, 0x0304, 0x0506, 11, "first of group one"};
+  const TileDataItemEntry last{16383, 0x800, 1, 2, 3, 4, 5, 6, 3, "last"};
+  const TileDataLandEntry rock{33, 0x40, 0x77, "rock"};
+  file.setItem(first);
+  file.setItem(last);
+  file.setLand(rock);
   file.setGroupHeader(513, 0xDEADBEEF);
   std::vector<uint8_t> bytes = file.encode();
   // A land group is a 4-byte header and 32 records of 26 bytes, 836 in all, and 512 of them fill
@@ -56,39 +88,41 @@
   EXPECT_EQ(bytes[0x68800 + 1188], 0xEF);  // the group's header comes first
   EXPECT_EQ(bytes[836 + 4 + 26], 0x40);    // land tile 33: group 1, record 1
   load(file);
-  const ItemTileData& e = GetItemTileData(32);
-  EXPECT_EQ(e.flags, 0x12345678u);
-  EXPECT_EQ(e.weight, 7);
-  EXPECT_EQ(e.quality, 9);
-  EXPECT_EQ(e.quantity, 0xAABBCCDDu);
-  EXPECT_EQ(e.animation, 0x0102);
-  EXPECT_EQ(e.hue, 0x0304);
-  EXPECT_EQ(e.light, 0x0506);
-  EXPECT_EQ(e.height, 11);
-  // The name field is 20 bytes and need not end in a zero, so the length is bounded.
-  EXPECT_EQ(std::string(e.name, strnlen(e.name, 20)), "first of group one");
-  EXPECT_EQ(GetItemTileData(16383).height, 3);
-  EXPECT_EQ(GetLandTileData(33).flags, 0x40u);
-  EXPECT_EQ(GetLandTileData(33).texture, 0x77);
+  ExpectItemEntry(32, first);
+  ExpectItemEntry(16383, last);
+  ExpectLandEntry(33, rock);
+  // The records beside them were not set, so a record one place off would show up here.
+  ExpectItemEntry(31, {});
+  ExpectItemEntry(33, {});
+  ExpectLandEntry(32, {});
+  ExpectLandEntry(34, {});
 }
 
 TEST_F(TileDataTest, IndicesOutsideTheTablesReadAnEmptyEntry) {
   datagen::TileDataFile file;
-  // Entry 0 is filled with nonzero values so that an index clamped or folded to 0 would show up.
+  // The entries at both ends are filled with nonzero values so that an index clamped or folded to
+  // one of them would show up.
   file.setItem({0, 0xFFFFFFFF, 255, 255, 1, 1, 1, 1, 255, "zero"});
+  file.setItem({16383, 0xFFFFFFFF, 255, 255, 1, 1, 1, 1, 255, "last"});
   file.setLand({0, 0xFFFFFFFF, 1, "zero"});
+  file.setLand({16383, 0xFFFFFFFF, 1, "last"});
   load(file);
   for (int index : {-1, -128, 16384, 0x7FFF + 1, 0x10000}) {
-    EXPECT_EQ(GetItemTileData(index).flags, 0u) << index;
-    EXPECT_EQ(GetItemTileData(index).height, 0) << index;
-    EXPECT_EQ(GetLandTileData(index).flags, 0u) << index;
+    ExpectItemEntry(index, {});
+    ExpectLandEntry(index, {});
     EXPECT_EQ(GetItemTileFlags(index), 0u) << index;
   }
 }
 
 TEST_F(TileDataTest, AShortFileLeavesTheEntriesItDoesNotReachZero) {
   datagen::TileDataFile file;
-  file.setItem({5, 0x200, 1, 0, 0, 0, 0, 0, 2, "kept"});
+  const TileDataItemEntry kept{5, 0x200, 1, 2, 3, 4, 5, 6, 2, "kept"};
+  // Item 319 is the last record of group 9, the last group that the cut leaves whole.
+  const TileDataItemEntry lastWhole{319, 0x400, 7, 8, 9, 10, 11, 12, 13, "last whole"};
+  const TileDataLandEntry land{16383, 0x40, 7, "land"};
+  file.setItem(kept);
+  file.setItem(lastWhole);
+  file.setLand(land);
   file.setItem({5000, 0x200, 1, 0, 0, 0, 0, 0, 2, "cut"});
   std::vector<uint8_t> bytes = file.encode();
   // Item 5 is in group 0 and survives; item 5000 is in group 156, far past the cut.
@@ -96,9 +130,11 @@
   ASSERT_TRUE(datagen::WriteFile(dir.path(), "tiledata.mul", bytes));
   testsupport::UseBaseDirectory(dir.path());
   LoadTileData();
-  EXPECT_EQ(GetItemTileData(5).flags, 0x200u);
-  EXPECT_EQ(GetItemTileData(5000).flags, 0u);
-  EXPECT_EQ(GetItemTileData(10 * 32).flags, 0u);
+  ExpectItemEntry(5, kept);
+  ExpectItemEntry(319, lastWhole);
+  ExpectLandEntry(16383, land);
+  ExpectItemEntry(5000, {});
+  ExpectItemEntry(10 * 32, {});
 }
 
 TEST_F(TileDataTest, AMissingFileLeavesEveryEntryZero) {
@@ -107,8 +143,38 @@
   // A missing file still counts as loaded, with every entry zero, and a name lookup gives an empty
   // string.
   EXPECT_TRUE(TileDataLoaded());
-  EXPECT_EQ(GetItemTileData(100).flags, 0u);
+  for (int index : {0, 100, 16383}) {
+    ExpectItemEntry(index, {});
+    ExpectLandEntry(index, {});
+  }
   EXPECT_STREQ(FormatTileName(100, false), "");
+}
+
+TEST_F(TileDataTest, SettingTheFlagsOfAnItemChangesNothingElse) {
+  datagen::TileDataFile file;
+  TileDataItemEntry first{0, 0x200, 1, 2, 3, 4, 5, 6, 7, "first"};
+  const TileDataItemEntry last{16383, 0x400, 8, 9, 10, 11, 12, 13, 14, "last"};
+  const TileDataLandEntry land{0, 0x40, 15, "land"};
+  file.setItem(first);
+  file.setItem(last);
+  file.setLand(land);
+  load(file);
+  SetItemTileFlags(0, 0x40040);
+  first.flags = 0x40040;
+  // An index outside the table has no entry to change, and what it reads has to stay empty.
+  for (int index : {-1, 16384, 0x10000}) {
+    SetItemTileFlags(index, 0xFFFFFFFF);
+    ExpectItemEntry(index, {});
+  }
+  ExpectItemEntry(0, first);
+  ExpectItemEntry(16383, last);
+  ExpectLandEntry(0, land);
+  // Without tables the call does nothing, and the next load takes the flags from the file.
+  FreeTileData();
+  SetItemTileFlags(0, 0xFFFFFFFF);
+  LoadTileData();
+  first.flags = 0x200;
+  ExpectItemEntry(0, first);
 }
 
 struct NameCase {
@@ -153,23 +219,51 @@
 // not just the changed entry.
 TEST_F(TileDataPatchTest, AnItemGroupIsWrittenToMemoryAndFileWithItsHeader) {
   // Group 512 + 1 holds graphics 32..63.
-  std::vector<uint8_t> group = datagen::EncodeItemGroup(0x0BADF00D, {{40, 0x200, 5, 0, 0, 0, 0x21, 0, 6, "stool"}}, 1);
+  const TileDataItemEntry stool{40, 0x200, 5, 1, 2, 3, 0x21, 4, 6, "stool"};
+  std::vector<uint8_t> group = datagen::EncodeItemGroup(0x0BADF00D, {stool}, 1);
   ASSERT_EQ(group.size(), kItemPatchSize);
   ASSERT_TRUE(PatchTileData(513, group.data(), group.size()));
-  EXPECT_EQ(GetItemTileData(40).height, 6);
-  EXPECT_EQ(GetItemTileData(40).hue, 0x21);
+  ExpectItemEntry(40, stool);
   std::vector<uint8_t> bytes = ReadAll(path());
   ASSERT_EQ(bytes.size(), 0x68800u + 512 * 1188);
   EXPECT_TRUE(std::equal(group.begin(), group.end(), bytes.begin() + 0x68800 + 1188));
 }
 
 TEST_F(TileDataPatchTest, ALandGroupIsWrittenToMemoryAndFile) {
-  std::vector<uint8_t> group = datagen::EncodeLandGroup(7, {{35, 0x80, 9, "shallows"}}, 1);
+  const TileDataLandEntry shallows{35, 0x80, 9, "shallows"};
+  std::vector<uint8_t> group = datagen::EncodeLandGroup(7, {shallows}, 1);
   ASSERT_TRUE(PatchLandTileData(1, group.data(), group.size()));
-  EXPECT_EQ(GetLandTileData(35).texture, 9);
+  ExpectLandEntry(35, shallows);
   std::vector<uint8_t> bytes = ReadAll(path());
   // Land group 1 begins right after group 0, at byte 836, and tile 35 is its record 3.
   EXPECT_TRUE(std::equal(group.begin(), group.end(), bytes.begin() + 836));
+}
+
+TEST_F(TileDataPatchTest, TheFirstAndLastGroupsOfBothSectionsArePatched) {
+  const TileDataLandEntry firstLand{0, 0x40, 1, "first land"};
+  const TileDataLandEntry lastLand{16383, 0x80, 2, "last land"};
+  const TileDataItemEntry firstItem{0, 0x200, 1, 2, 3, 4, 5, 6, 7, "first item"};
+  const TileDataItemEntry lastItem{16383, 0x400, 8, 9, 10, 11, 12, 13, 14, "last item"};
+  std::vector<uint8_t> land0 = datagen::EncodeLandGroup(1, {firstLand}, 0);
+  std::vector<uint8_t> land511 = datagen::EncodeLandGroup(2, {lastLand}, 511);
+  std::vector<uint8_t> items0 = datagen::EncodeItemGroup(3, {firstItem}, 0);
+  std::vector<uint8_t> items511 = datagen::EncodeItemGroup(4, {lastItem}, 511);
+  // The whole file is compared, so a group that runs into its neighbour shows up as well.
+  std::vector<uint8_t> expected = ReadAll(path());
+  ASSERT_EQ(expected.size(), 0x68800u + 512 * 1188);
+  std::copy(land0.begin(), land0.end(), expected.begin());
+  std::copy(land511.begin(), land511.end(), expected.begin() + 511 * 836);
+  std::copy(items0.begin(), items0.end(), expected.begin() + 0x68800);
+  std::copy(items511.begin(), items511.end(), expected.begin() + 0x68800 + 511 * 1188);
+  EXPECT_TRUE(PatchLandTileData(0, land0.data(), land0.size()));
+  EXPECT_TRUE(PatchLandTileData(511, land511.data(), land511.size()));
+  EXPECT_TRUE(PatchTileData(512, items0.data(), items0.size()));
+  EXPECT_TRUE(PatchTileData(1023, items511.data(), items511.size()));
+  ExpectLandEntry(0, firstLand);
+  ExpectLandEntry(16383, lastLand);
+  ExpectItemEntry(0, firstItem);
+  ExpectItemEntry(16383, lastItem);
+  EXPECT_EQ(ReadAll(path()), expected);
 }
 
 TEST_F(TileDataPatchTest, GroupsOutsideTheirSectionAndShortDataChangeNothing) {
@@ -192,10 +286,16 @@
 TEST_F(TileDataPatchTest, AFileThatCannotBeOpenedForUpdateRefusesThePatch) {
   ASSERT_EQ(std::remove(path().c_str()), 0);
   std::vector<uint8_t> items = datagen::EncodeItemGroup(1, {{1, 0x200, 1, 1, 1, 1, 1, 1, 9, "x"}}, 0);
+  std::vector<uint8_t> land = datagen::EncodeLandGroup(1, {{1, 0xFFFFFFFF, 0xFFFF, "x"}}, 0);
+  const LandTileData before = GetLandTileData(1);
   EXPECT_FALSE(PatchTileData(512, items.data(), items.size()));
-  // The refusal has to come before the table is changed, otherwise memory would hold an entry that
+  EXPECT_FALSE(PatchLandTileData(0, land.data(), land.size()));
+  // The refusal has to come before a table is changed, otherwise memory would hold an entry that
   // the file lacks.
   EXPECT_EQ(GetItemTileData(1).height, 0);
+  EXPECT_EQ(GetLandTileData(1).flags, before.flags);
+  EXPECT_EQ(GetLandTileData(1).texture, before.texture);
+  EXPECT_EQ(NameOf(GetLandTileData(1).name), NameOf(before.name));
 }
 
 TEST_F(TileDataPatchTest, GainingTheLightFlagRebuildsTheLightListFromTheWorld) {
